The steps that read an engine document repeat each other. Deciphering a buffer and turning the cipher status into a failure is written out twice, once for the password check and once for content buffers. Records and categories, captions and the creation date each open their buffer and then reject unsuitable content in a slightly different way. This makes it hard to see what each buffer may contain, and easy to let the steps drift apart. Please state each of these rules once. Status codes, cleared buffers, captions and flag resetting must stay exactly as they are.

I start with the two functions that call the cipher engine. Both provePassword() and openBuffer() declare a `status` of 0, call `decrypt` on `m_state.myCommonCrypto` with a pointer to that status, and return `decryptFailure(status)` if nothing comes back. Then both move the plain bytes into a `SecretBytes`. The only differences are the buffer and the variable names. The rule that a cipher status becomes the failure code is therefore written twice.

The second repetition sits one level higher. takeDictionaries(), readLabels() and takeCreationDate() each call openBuffer(), return its failure, and then check whether the value has a type that they can use. If it does not, each of them returns `Failure{DecryptDamagedContent}`. The outcome is the same in all three, but the check takes three forms: a null result from dictionariesIn(), a null `labels` after a conditional expression, and a negated pair of isDate() and isNull().

None of this is wrong today. The cost lies in reading and changing it. To learn what the captions buffer may contain, I have to work out that Null becomes a new dictionary and that any other type gives a null reference from dictionary(). For the creation date I have to invert a condition. What differs between the buffers is only the set of accepted values, so that is what the code should state.

For the cipher call I choose a file-local function, decipher(), which takes the engine and a buffer and returns a `DecryptResult<QByteArray>`. It holds the status variable and the call to `decryptFailure`. provePassword() and openBuffer() then only return the failure of that result. A local function suits this better than a new member, because a member would need a declaration in the class, and nothing outside these two functions has a use for it.

I consider letting decipher() return a `SecretBytes`, so that no caller could forget to wipe the bytes. That does not work with the type as it is: its copy constructor is deleted and it has no move constructor, so it cannot be moved into a result. Both callers therefore keep their own `SecretBytes` line, and a comment on decipher() says that the caller has to wipe the bytes.

Wiping deserves care, because wipe() leaves bytes alone if another array shares them. A copy made on the way would therefore defeat it. decipher() returns `std::move(*plain)`, which moves the array out of the optional into the result, and the callers still move it from the result into `SecretBytes`. At the end there is one owner, as there is now, so the bytes are overwritten at the same point as before.

For the content I write the accepted values as predicates: isArrayOfDictionaries(), isDictionaryOrNull() and isDateOrNull(). A small function, checkedContent(), takes the result of openBuffer() and one of these predicates. If the buffer opened but the predicate refuses the value, it returns `DecryptDamagedContent`; otherwise it returns the result that it was given. A failure to open thus keeps its own code, and the predicate never sees a value that does not exist.

The code itself suggests another way, which is to extend dictionariesIn() into a family of converters that return a reference or null. That fits arrays and dictionaries but not the creation date, which is stored as a `Value` and for which Null is a valid answer. A null result would then mean both "refused" and "accepted as Null", unless I wrapped it in an optional. A yes-or-no question avoids this, and each step can convert the value afterwards, once it knows that the type is right.

I also think about passing the predicate to openBuffer() directly. That would change the signature of a declared member and mix reading an archive with judging its content. Keeping openBuffer() as it is leaves the class untouched, and the steps read naturally as opening a buffer and then checking it. A plain function pointer is enough for the predicate, since none of the three needs any captured state, so there is no reason for a template.

Captions are the case with the most room for a mistake. Null is accepted there and becomes a new empty dictionary, but the flags must not be reset on that dictionary. At present `isNull()` is asked twice for this, once to choose the dictionary and once before `resetOpenFlags`. I ask once and keep the answer in `hasLabels`, which both decisions use. With a Null root and `resetsFlags` true, the present lines store an empty dictionary without calling `resetOpenFlags`, and the new lines do the same.

Take a creation date buffer that deciphers to the text "2001". Today openBuffer() succeeds, isDate() and isNull() are both false, and the step returns `DecryptDamagedContent`, which is 3, before it touches `documentCreationDate` or the buffer. With the new lines isDateOrNull() gives false, checkedContent() returns the same 3, and the step returns at its first check. A Null root passes in both versions and is stored as Null, after which the buffer is cleared.

Now take a buffer whose padding is wrong, so that the engine sets the status to `CipherDecodeError`, which is -4304. The present openBuffer() returns a failure with the code -4304. The new one gets that failure from decipher() and hands it on, and checkedContent() does not replace it, because it only judges a result that succeeded. For records, an array with one dictionary and one number is still refused with 3, and an empty array still passes because `all_of` holds for no entries.

The order of effects must not move either. takeDictionaries() clears its buffer only after the content has proved valid, and it still does, since the check now happens before the first return. The array is taken from `root` after the buffer is cleared, which is safe because the value holds its own reference and does not point into the enciphered bytes. The captions are still stored and `m_hasReplacedLabels` set only after the check and any flag resetting.

MyDocument and the tests see the pipeline through `decript()`, so the status is what a test should pin down. I would encipher one buffer at a time with content of the wrong type, expect 3, and check that this buffer is still there. One more case should store Null as captions under a format that resets flags and expect an empty dictionary. A wrong password should still give a status other than 0. All of these should hold before and after the change, which is the point of it.

@@ -24,14 +24,53 @@
 namespace
 {
 
-// The array, or null if the value is no array of dictionaries.
-Ref<Array> dictionariesIn(const Value &value)
+// Deciphers a buffer; a failure has the status of the cipher as its code. The caller must wipe the
+// bytes, so it moves them into a SecretBytes.
+DecryptResult<QByteArray> decipher(VLCommonCrypto &engine, const QByteArray &buffer)
+{
+    qint32 status = 0;
+    auto plain = engine.decrypt(buffer, &status);
+    if (!plain)
+        return decryptFailure(status);
+    // Moved and not copied, because shared bytes would not be wiped.
+    return std::move(*plain);
+}
+
+// Tells whether a buffer may have that content. There is one check for each kind of buffer.
+using ContentCheck = bool (*)(const Value &);
+
+bool isDictionary(const Value &value)
+{
+    return value.type() == Value::Type::Dictionary;
+}
+
+// For records and categories.
+bool isArrayOfDictionaries(const Value &value)
 {
     const Ref<Array> array = value.array();
-    const auto isDictionary = [](const Value &entry) { return entry.type() == Value::Type::Dictionary; };
-    // An empty array passes, because all_of holds for no entries; a value that is not an array
-    // also gives null.
-    return array && std::all_of(array->values.begin(), array->values.end(), isDictionary) ? array : nullptr;
+    // An empty array passes, because all_of holds for no entries.
+    return array && std::all_of(array->values.begin(), array->values.end(), isDictionary);
+}
+
+// For captions. Null means that there are none.
+bool isDictionaryOrNull(const Value &value)
+{
+    return value.isNull() || isDictionary(value);
+}
+
+// For the creation date. Null is accepted, as DocumentState allows it there.
+bool isDateOrNull(const Value &value)
+{
+    return value.isNull() || value.isDate();
+}
+
+// The content of an opened buffer, or a failure if the check refuses it. A buffer that could not be
+// opened keeps its own failure.
+DecryptResult<Value> checkedContent(DecryptResult<Value> root, ContentCheck isValid)
+{
+    if (root && !isValid(*root))
+        return Failure{DecryptDamagedContent};
+    return root;
 }
 
 } // namespace
@@ -67,10 +106,9 @@
 
 DecryptResult<> DecryptPipeline::provePassword() const
 {
-    qint32 status = 0;
-    auto check = m_state.myCommonCrypto->decrypt(m_state.myRCDataEncrypted, &status);
+    auto check = decipher(*m_state.myCommonCrypto, m_state.myRCDataEncrypted);
     if (!check)
-        return decryptFailure(status);
+        return check.failure();
     const SecretBytes plain(std::move(*check));
     if (VLCommonCrypto::dataSHA1(plain.bytes()) != m_state.mySha1_RcData)
         return Failure{DecryptWrongPassword};
@@ -79,10 +117,9 @@
 
 DecryptResult<Value> DecryptPipeline::openBuffer(const QByteArray &buffer) const
 {
-    qint32 status = 0;
-    auto plain = m_state.myCommonCrypto->decrypt(buffer, &status);
+    auto plain = decipher(*m_state.myCommonCrypto, buffer);
     if (!plain)
-        return decryptFailure(status);
+        return plain.failure();
     const SecretBytes archive(std::move(*plain));
     const auto content = Foundation::unarchivedRoot(archive.bytes());
     if (!content)
@@ -92,29 +129,24 @@
 
 DecryptResult<Ref<Array>> DecryptPipeline::takeDictionaries(QByteArray &buffer)
 {
-    const auto root = openBuffer(buffer);
+    const auto root = checkedContent(openBuffer(buffer), isArrayOfDictionaries);
     if (!root)
         return root.failure();
-    const Ref<Array> dictionaries = dictionariesIn(*root);
-    if (!dictionaries)
-        return Failure{DecryptDamagedContent};
     // The buffer is cleared only after its content proved valid, so a failure keeps it.
     buffer = QByteArray();
-    return dictionaries;
+    return root->array();
 }
 
 DecryptResult<> DecryptPipeline::readLabels(bool resetsFlags)
 {
-    const auto root = openBuffer(m_state.myEncriptedLabelDictionaryData);
+    const auto root = checkedContent(openBuffer(m_state.myEncriptedLabelDictionaryData), isDictionaryOrNull);
     if (!root)
         return root.failure();
-    // Null means that there are no captions, and then there are no flags to reset.
-    const Ref<Dictionary> labels = root->isNull() ? Dictionary::create() : root->dictionary();
-    if (!labels)
-        return Failure{DecryptDamagedContent};
     // Flags are reset only on a stored caption dictionary, never on the fresh empty one made for
     // Null.
-    if (resetsFlags && !root->isNull())
+    const bool hasLabels = !root->isNull();
+    const Ref<Dictionary> labels = hasLabels ? root->dictionary() : Dictionary::create();
+    if (resetsFlags && hasLabels)
         resetOpenFlags(*labels);
     m_state.myLabelDictionary = labels; // Unlike the others, its buffer is kept.
     m_hasReplacedLabels = true;
@@ -123,12 +155,9 @@
 
 DecryptResult<> DecryptPipeline::takeCreationDate()
 {
-    const auto root = openBuffer(m_state.myEncryptedDocumentCreationDateData);
+    const auto root = checkedContent(openBuffer(m_state.myEncryptedDocumentCreationDateData), isDateOrNull);
     if (!root)
         return root.failure();
-    // Null is accepted and stored as Null, as DocumentState allows for the creation date.
-    if (!root->isDate() && !root->isNull())
-        return Failure{DecryptDamagedContent};
     m_state.documentCreationDate = *root;
     m_state.myEncryptedDocumentCreationDateData = QByteArray();
     return {};
